When no order of day and month has been decided for a column, a refused date is explained only in the order in which its form is written. With the form %d/%m/%y, the value 12/31/21x is blamed for the month 31, although the month-first reading fails only at the x. The reason should come from the possible order that gets furthest, and the form's own order should win a tie. A week day that contradicts its date should also be recognised when its name contains a blank. People correct their data by these messages, so a wrong reason misleads them.

The reason for a refused date comes from why_form, which follows one form through the text and returns a Why with a position, a length and a message. For the date it settles on a single order first. If the form has an order of its own and can also be read in decision.order, it takes decision.order. Otherwise it takes each.date->order, the order in which the pattern is written. Everything after that, including the time, is judged on that one reading.

For a decided column this is right, because only the decided order counts there. For an undecided column it is not. Decision documents Order::none as the state in which values that read differently in two orders are ambiguous, so such a column still has more than one order in play. The reader itself probably tries every order that the form allows, and a refusal then means that each of them failed. The explanation nevertheless describes the failure of the written order alone, even if another order got much further.

Take the form "%d/%m/%y" with no decided order and the value "12/31/21x". Today the order becomes day first, library.explain_date meets 31 where a month belongs, and the function returns through of(told, rest, base). The blamed span is the "31" at position 3 with length 2. A person who reads that believes the month is wrong. In the month-first reading the date is the last day of 2021, and the only thing wrong is the trailing "x".

With the change, the same value is explained in both orders. Day first still gives the span at position 3 with length 2, which ends at byte 5. Month first accepts eight bytes as the date, finds that the form has no time, and blames the rest: position 8, length 1, with the message that "x" follows what was read. That span ends at byte 9, so this explanation wins, and it is the one the person needs.

To try several orders, the work on the date has to be separate from the choice of the order. I move the date part into why_dated, which takes the order as an argument, and the part behind the date into why_tail. The checks inside keep their sequence and their messages. why_form keeps the period and the week day, because neither depends on the order, and then decides which orders to explain.

The comparison needs some care, because furthest alone is not a fair measure. The Why for a year with the wrong number of digits is built by at, and its furthest is the start of the date, although the library has already accepted the whole date by then. With the form "%m/%d/%Y" and the value "05/13/21", furthest would let the day-first complaint about month 13 beat the correct complaint about the year. So I compare the larger of furthest and the end of the blamed span. The year complaint then reaches byte 8 and the month complaint only byte 5.

Raising furthest in the year case would be another way to get there, as the cases of a missing day and of a wrong week day already do. I prefer not to, because furthest is probably also used to rank different forms against each other, and that would shift the choice of form in decided columns too. A separate measure that is used only between the orders of one form keeps the effect where the problem is.

If two explanations reach equally far, the later position decides. The value "12/31" with "%d/%m/%y" shows why. Day first blames "31", a span that ends at byte 5. Month first should report that the text ends at byte 5 where more is wanted, with length 0. Both reach byte 5, but the second position lies further on, and a missing year is the better explanation.

If position is equal too, the form's own order stays, because the loop replaces the best explanation only when another one is strictly beyond it. A value such as "99/99/99" fails on its first number in both orders, so its message remains the one for the written order. That keeps the messages steady for values that are hopeless in every order.

Year first needs one restriction. The loop considers it only when the year_first flag is set, since a complaint about an order that the column does not consider would only confuse people. Forms without any order, and forms that can be read in the decided order, return directly from why_dated with a single order. For them the choice of the order is the same as before.

While following the week day I notice a second flaw in the same block. The check for a contradicting week day cuts the name at the first blank or comma with text.find_first_of(" ,"), although library.weekday has already reported in consumed how long the name is. For a name of two words, such as "Thứ Hai", only "Thứ" is passed to names_other_weekday. That is probably no complete name, so the contradiction goes unnoticed. For a form without a time, the function then ends in follows with an empty rest, which says that nothing at all follows what was read.

This matters all the more once several orders are compared, because the week day check is one of the steps that tell them apart. I keep the part of the text that library.weekday consumed and pass it to why_dated. For an ordinary "Mon, " the name is the same as today, because it ends where the comma stands. The blamed span still runs from 0 to the start of the date.

The outcome of a value does not change, since all of this runs only when a reason is asked for. The profiler and the normalise command both take their reasons from reader.refusal(), so both will give the better position, length and message for undecided columns. The cost is at most two further explanations of a form for a value that has already been refused, which seems acceptable to me.

Tests should pin "12/31/21x" with "%d/%m/%y" and no order: the refused part is "x". With the order decided as day first, the same value should still blame "31". The short year "05/13/21" under "%m/%d/%Y" should keep its complaint about the year, and "99/99/99" should keep the message of the written order. For the week day, a locale whose names contain a blank should yield the message about another day of the week. Which locale the test host offers for that still has to be checked.

@@ -379,6 +379,13 @@
     size_t furthest = 0, position = 0, length = 0;
     std::string expected;
     VXStatus status = VX_E_NOMATCH;
+
+    // Where the reading stopped or the blamed span ends, whichever lies further on.
+    size_t reach() const { return std::max(furthest, position + length); }
+    // Compares readings of one text in different orders; of equal reach, the later position wins.
+    bool beyond(const Why& other) const {
+      return std::tuple{reach(), position} > std::tuple{other.reach(), other.position};
+    }
   };
 
   static std::string follows(std::string_view rest) { return fmt::format("{} follows what was read", in_quotes(rest)); }
@@ -399,8 +406,8 @@
     return {position, position, length, std::move(expected), VX_E_NOMATCH};
   }
 
-  // Retraces one form in the same steps as `try_form` and `read_by` and reports the first that
-  // fails. Offsets grow through `base`.
+  // Retraces one form in the same steps as `try_form` and reports the first that fails. Where the
+  // order is not decided, the order that came furthest is reported. Offsets grow through `base`.
   Why why_form(const Form& each, const std::string_view text) {
     VXExplanation told;
     if (each.period) {
@@ -410,6 +417,7 @@
       return at(0, text.size(), fmt::format("{} is wanted", in_quotes(each.pattern)));
     }
     size_t base = 0;
+    std::string_view weekday;
     if (each.after_weekday) {
       size_t consumed = 0;
       if (!library.weekday(text, consumed)) {
@@ -417,6 +425,7 @@
         return at(0, word,
                   fmt::format("{} is not the name of a week day, reading %A", in_quotes(text.substr(0, word))));
       }
+      weekday = text.substr(0, consumed);
       base = consumed;
       const size_t between = literal_length(*each.after_weekday, text.substr(base));
       if (between == std::string_view::npos) {
@@ -425,41 +434,59 @@
       }
       base += between;
     }
+    if (!each.date) return why_tail(each, text, base);
+    const Order own = each.date->order;
+    if (own == Order::none) return why_dated(each, own, text, weekday, base);
+    if (each.date->has(decision.order)) return why_dated(each, decision.order, text, weekday, base);
+    // Nothing was decided: every possible order was tried and failed, and the one that came
+    // furthest tells why. On a full tie the form's own order stays.
+    Why best = why_dated(each, own, text, weekday, base);
+    for (const Order order : {Order::day_first, Order::month_first, Order::year_first}) {
+      if (order == own || !each.date->has(order) || (order == Order::year_first && !year_first)) continue;
+      Why other = why_dated(each, order, text, weekday, base);
+      if (other.beyond(best)) best = std::move(other);
+    }
+    return best;
+  }
+
+  // Retraces `read_by`: the date in one order, then what stands behind it. The date begins at
+  // `base`; `weekday` is the name read before it, or empty.
+  Why why_dated(const Form& each, Order order, std::string_view text, std::string_view weekday, size_t base) {
+    VXExplanation told;
+    const std::string_view rest = text.substr(base);
+    const Piece& piece = each.date->pieces[static_cast<size_t>(order)];
+    library.explain_date(piece, rest, told);
+    if (told.status != 0) return of(told, rest, base);
+    const VXExplainFields& fields = told.match.fields;
+    Day day{fields.year, fields.month, fields.day};
+    const auto used = static_cast<size_t>(told.consumed);
+    if (!exists(day) || (each.date->two_digits && !move_into_century(day, decision.first_year))) {
+      Why why = at(base, used, fmt::format("there is no day {}", iso_date(day)));
+      why.furthest = base + used;
+      return why;
+    }
+    size_t consumed = 0;
+    Day again;
+    // The explanation accepted the date, so a failing strict reading is put down to the number
+    // of year digits.
+    if (!piece.fits(rest) || !library.date(piece, rest, again, consumed)) {
+      return at(base, used,
+                fmt::format("a year of {} digits is wanted, by {}", each.date->two_digits ? "two" : "four",
+                            in_quotes(each.date->pattern_in(order))));
+    }
+    // The whole name is compared, since in some locales it has a blank inside.
+    if (!weekday.empty() && library.names_other_weekday(weekday, weekday_of(day))) {
+      Why why = at(0, base, fmt::format("{} is another day of the week", iso_date(day)));
+      why.furthest = base + used;
+      return why;
+    }
+    return why_tail(each, text, base + used);
+  }
+
+  // Retraces `read_tail`: everything behind the date, or a time alone, from `base` on.
+  Why why_tail(const Form& each, std::string_view text, size_t base) {
+    VXExplanation told;
     std::string_view rest = text.substr(base);
-    if (each.date) {
-      // The date is explained in the decided order if the form has it, else in the form's own
-      // order.
-      const bool decided = each.date->order != Order::none && each.date->has(decision.order);
-      const Order order = decided ? decision.order : each.date->order;
-      const Piece& piece = each.date->pieces[static_cast<size_t>(order)];
-      library.explain_date(piece, rest, told);
-      if (told.status != 0) return of(told, rest, base);
-      const VXExplainFields& fields = told.match.fields;
-      Day day{fields.year, fields.month, fields.day};
-      const auto used = static_cast<size_t>(told.consumed);
-      if (!exists(day) || (each.date->two_digits && !move_into_century(day, decision.first_year))) {
-        Why why = at(base, used, fmt::format("there is no day {}", iso_date(day)));
-        why.furthest = base + used;
-        return why;
-      }
-      size_t consumed = 0;
-      Day again;
-      // The explanation accepted the date, so a failing strict reading is put down to the number
-      // of year digits.
-      if (!piece.fits(rest) || !library.date(piece, rest, again, consumed)) {
-        return at(base, used,
-                  fmt::format("a year of {} digits is wanted, by {}", each.date->two_digits ? "two" : "four",
-                              in_quotes(each.date->pattern_in(order))));
-      }
-      if (each.after_weekday &&
-          library.names_other_weekday(text.substr(0, text.find_first_of(" ,")), weekday_of(day))) {
-        Why why = at(0, base, fmt::format("{} is another day of the week", iso_date(day)));
-        why.furthest = base + used;
-        return why;
-      }
-      base += used;
-      rest = text.substr(base);
-    }
     if (!each.time) return at(base, rest.size(), follows(rest));
     if (each.date) {
       const size_t between = literal_length(each.between, rest);
